The layout of the four squawk digits is spelled out again for every digit. Each wheel placement repeats the same y of 84, and each of the eight click areas repeats its row, size, cursor and click flags, so only a comment says what the upper and lower halves have in common. Moving or resizing the digit row means changing many literals in step, and one slip leaves a digit out of line with its neighbours. Please state the shared layout once, so that a digit's entry shows just what is particular to it. Positions, sizes, cursors, click behaviour and area order must stay exactly as they are.

The four digits of this head form one row, but the code never says so in a form the compiler can use. `thumbwheel` takes a full `PIXPOINT`, and all four callers pass 84 as its y: `{51, 84}`, `{92, 84}`, `{132, 84}` and `{171, 84}`. The eight click areas are worse. Each one writes a complete box, a cursor and `DIGIT_CLICKS`, although every box is 33 wide and 46 high, every upper area starts at y 48 with `CURSOR_UP_ARROW`, and every lower area starts at y 94 with `CURSOR_DOWN_ARROW`.

The real information in those eight entries is a column x and a handler. The rest is the rule that the comment above `mouse_rects` puts into words: the upper half tunes up and the lower half tunes down. Because the rule lives in prose, nothing keeps the entries consistent with it. The two halves also depend on each other, since 48 plus 46 gives 94, which is where the lower half begins. Changing the height in one entry would open a gap or an overlap in a single column, and the code would still compile.

I move the shared values into the places that describe them. `thumbwheel` takes only an x and supplies the row itself, next to the strip bitmap and the flags that the wheels already share there. For the mouse side I add two small `constexpr` functions, `digit_up_area` and `digit_down_area`, which take the column x and the handler and call `mouse_child` with the fixed row, size, cursor and flags. The part of the comment about the halves moves to those functions, and the comment above the list keeps the column positions.

I considered a single function with a flag for the direction, but a bare `true` or `false` in the list would be harder to read than two names, and the flag would have to select both a y and a cursor. I also considered deriving the click column from the wheel position. That does not work with the present numbers: the wheels sit at 51, 92, 132 and 171 and the click columns at 43, 84, 125 and 166, so the offsets are 8, 8, 7 and 5. Using one offset would move some areas, so both sets of x values stay explicit.

Take the thousands digit as an example. Today its lower area is `mouse_child({43, 94, 33, 46}, CURSOR_DOWN_ARROW, DIGIT_CLICKS, thousands_down)`. With the new function it is `digit_down_area(43, thousands_down)`, which makes the same `mouse_child` call with the same box, so the resulting record is identical. Its wheel is placed today with `thumbwheel({51, 84}, thousands_children)`, and `thumbwheel(51, thousands_children)` still gives the position `{51, 84}`. The units upper area behaves the same way: `digit_up_area(166, units_up)` yields the box `{166, 48, 33, 46}`.

The order of the list matters to me as well, because the host probably walks it from the start. Each column therefore keeps its lower area before its upper one, and the columns keep running from thousands to units after the `switch_toggle` area. The new functions are `constexpr`, as `mouse_child` is, so the array can still be initialised at compile time, which is what the record builders are meant for.

One oddity sits in the lines I touch. The tens wheel passes 0 to `digit` where the other three pass `CODE_TOKEN`. That token ends up in the wheel's `var_y`, so changing it would alter a record that the host receives. Whether the 0 is deliberate still has to be checked, and it is not a layout question, so I leave the argument as it stands.

A test should pin the records rather than the helper functions. It can go through `gauge_Radio_IFF_XPDR`, walk its mouse rectangles, and compare the box, cursor, flags and order of the eight digit areas with the literal values used today. Following the element lists from the same header lets it check the four wheel positions. Such a test should pass both before and after this work, which is the property I want from it.

@@ -36,10 +36,10 @@
 // not.
 FAILURE_RECORD electrical_failures[] = {{20, 3}, {0, 0}};
 
-// All four wheels share one strip bitmap and these flags, and differ only in position and child
-// list.
-constexpr ElementPlacement thumbwheel(PIXPOINT position, ELEMENT_LIST* children) {
-    return {.bitmap_id = 2430, .position = position, .image_flags = 0x83, .gauge = &gauge_Radio_IFF_XPDR,
+// All four wheels share one strip bitmap, these flags and the row at y 84. Their placements differ
+// only in x and child list.
+constexpr ElementPlacement thumbwheel(SINT32 x, ELEMENT_LIST* children) {
+    return {.bitmap_id = 2430, .position = {x, 84}, .image_flags = 0x83, .gauge = &gauge_Radio_IFF_XPDR,
             .children = children, .failures = electrical_failures};
 }
 
@@ -62,16 +62,16 @@
     {.icon_count = 1, .callback = lamp});
 ELEMENT_LIST thousands_children[] = {&lamp_icon.header, nullptr};
 
-ELEMENT_MOVING_IMAGE thousands = moving_image(thumbwheel({51, 84}, thousands_children), digit(CODE_TOKEN, thousands_wheel));
+ELEMENT_MOVING_IMAGE thousands = moving_image(thumbwheel(51, thousands_children), digit(CODE_TOKEN, thousands_wheel));
 ELEMENT_LIST hundreds_children[] = {&thousands.header, nullptr};
 
-ELEMENT_MOVING_IMAGE hundreds = moving_image(thumbwheel({92, 84}, hundreds_children), digit(CODE_TOKEN, hundreds_wheel));
+ELEMENT_MOVING_IMAGE hundreds = moving_image(thumbwheel(92, hundreds_children), digit(CODE_TOKEN, hundreds_wheel));
 ELEMENT_LIST tens_children[] = {&hundreds.header, nullptr};
 
-ELEMENT_MOVING_IMAGE tens = moving_image(thumbwheel({132, 84}, tens_children), digit(0, tens_wheel));
+ELEMENT_MOVING_IMAGE tens = moving_image(thumbwheel(132, tens_children), digit(0, tens_wheel));
 ELEMENT_LIST units_children[] = {&tens.header, nullptr};
 
-ELEMENT_MOVING_IMAGE units = moving_image(thumbwheel({171, 84}, units_children), digit(CODE_TOKEN, units_wheel));
+ELEMENT_MOVING_IMAGE units = moving_image(thumbwheel(171, units_children), digit(CODE_TOKEN, units_wheel));
 ELEMENT_LIST background_children[] = {&units.header, nullptr};
 
 ELEMENT_STATIC_IMAGE background = static_image({
@@ -145,9 +145,17 @@
 constexpr UINT32 TRANSPONDER_TEXT = 0x3180;
 constexpr UINT32 DIGIT_CLICKS = MOUSE_LEFT_SINGLE | MOUSE_DOWN_REPEAT;
 
+// The two halves of the wheel column that starts at x: the upper half, from y 48, tunes up and the
+// lower half, from y 94, tunes down.
+constexpr MOUSERECT digit_up_area(SINT32 x, MOUSE_FUNCTION function) {
+    return mouse_child({x, 48, 33, 46}, CURSOR_UP_ARROW, DIGIT_CLICKS, function);
+}
+constexpr MOUSERECT digit_down_area(SINT32 x, MOUSE_FUNCTION function) {
+    return mouse_child({x, 94, 33, 46}, CURSOR_DOWN_ARROW, DIGIT_CLICKS, function);
+}
+
 // Two areas carry the transponder tooltip id. The switch rectangle is both a tooltip area and the
-// toggle's click area. Wheel columns start at x 43, 84, 125 and 166: the upper half, from y 48,
-// tunes up and the lower half, from y 94, tunes down.
+// toggle's click area. Wheel columns start at x 43, 84, 125 and 166.
 MOUSERECT mouse_rects[] = {
     mouse_whole_gauge(0),
     mouse_parent({0, 0, 250, 163}, CURSOR_NONE, 0),
@@ -160,14 +168,14 @@
     mouse_tooltip_text("Transponder (IFF) main switch (%1!s!)", 1, tooltip_args),
     mouse_end_parent(),
     mouse_child({25, 163, 78, 78}, CURSOR_HAND, MOUSE_LEFT_SINGLE, switch_toggle),
-    mouse_child({43, 94, 33, 46}, CURSOR_DOWN_ARROW, DIGIT_CLICKS, thousands_down),
-    mouse_child({43, 48, 33, 46}, CURSOR_UP_ARROW, DIGIT_CLICKS, thousands_up),
-    mouse_child({84, 94, 33, 46}, CURSOR_DOWN_ARROW, DIGIT_CLICKS, hundreds_down),
-    mouse_child({84, 48, 33, 46}, CURSOR_UP_ARROW, DIGIT_CLICKS, hundreds_up),
-    mouse_child({125, 94, 33, 46}, CURSOR_DOWN_ARROW, DIGIT_CLICKS, tens_down),
-    mouse_child({125, 48, 33, 46}, CURSOR_UP_ARROW, DIGIT_CLICKS, tens_up),
-    mouse_child({166, 94, 33, 46}, CURSOR_DOWN_ARROW, DIGIT_CLICKS, units_down),
-    mouse_child({166, 48, 33, 46}, CURSOR_UP_ARROW, DIGIT_CLICKS, units_up),
+    digit_down_area(43, thousands_down),
+    digit_up_area(43, thousands_up),
+    digit_down_area(84, hundreds_down),
+    digit_up_area(84, hundreds_up),
+    digit_down_area(125, tens_down),
+    digit_up_area(125, tens_up),
+    digit_down_area(166, units_down),
+    digit_up_area(166, units_up),
     mouse_end_parent(),
     mouse_end(),
 };
